Checking a redo log against an archive makes one read of the log for every touched 512-byte piece, however long the run behind it, and many small runs cost one read each when a log is sealed, checked or copied into place. The check also reads up to a megabyte of the archive for a single touched piece that stands alone. Recovery and commits should make far fewer read calls when the wanted bytes lie close together, and should not fetch large untouched parts of the archive. Verdicts, the log format and the writes to the archive must stay the same.

The cost sits in how the bytes of a run leave the log. `OverlayRuns` works out the overlap of each run with the requested range and calls `log.ReadAt` for exactly that overlap. When `Seal` calls it, the range is a whole window, so a long run is read in large parts. When `Check` calls it, the range is a single piece, because `from` and `count` describe one record of the piece list. A long run is therefore read from the log 512 bytes at a time.

Take a run at position 1024 with 1048576 bytes, stored at 8 in the log. It touches pieces 2 to 2049, which is 2048 pieces. Under the present lines `Check` makes 2048 `ReadAt` calls of 512 bytes for that run, and the header comment of `File::ReadAt` says that each one is a system call. With a buffer of `kBlock` bytes in front of the log, the first of these pieces fetches all 1048576 bytes from offset 8 and the other 2047 are copied out of memory.

Small runs have the same problem everywhere, not only in `Check`. `CopyRuns` reads at least once per run, and so does `OverlayRuns` for each run in its range. A thousand runs of 100 bytes stored one after another need a thousand reads, although their 100000 bytes form one stretch of the log. The log receives new bytes by appending, so runs that are neighbours in the list are often neighbours in the log as well.

The archive side of `Check` has the opposite fault. When a piece lies outside the current window, the code reads from the start of that piece up to `kBlock` bytes or the end of the file. That suits touched pieces that stand close together. If two 100-byte runs stand at positions 4194304 and 8388608 of a large archive, the pieces are 8192 and 16384, and each one pulls in a full megabyte in order to compare 512 bytes.

For the log I want one small class, `RunSource`, that owns the buffer and decides how much to read. Its `Bytes` call names a run, a distance into it and a limit, and hands back a span of what the buffer holds at that point. A miss fills the buffer from exactly the requested byte. `OverlayRuns` copies from the span, and `CopyRuns` passes the span straight to `Write`, so `CopyRuns` needs no second block of its own.

A plain read-ahead of one megabyte would be simpler, but it would be harmful when neighbouring runs are scattered in the log, because each tiny run would then fetch a megabyte. The run list already says which bytes come next, so the fill can look ahead in it. It takes the rest of the current run, then each following run whose bytes start no more than `kReadGap` past the end reached so far. It stops at the first run that starts before the buffer, lies too far off, or would not fit whole within `kBlock`.

Accepting only whole runs ahead matters for `CopyRuns`. If the buffer could end in the middle of a following run, that run would go to the archive in differently sized parts. A run of 2500000 bytes must still be written as 1048576, 1048576 and 402848 bytes. Because the large run does not fit into a fill made for a small run before it, it starts a fill of its own and keeps those parts. Only the last fill, which has room after the 402848 bytes, may also take small runs that follow.

I considered merging writes in `CopyRuns` as well, for runs that are adjacent in both the archive and the log. I leave that out. `platform::File` counts every `Write` as a step for the simulated kill and reports it to the change recorder, so the sequence of writes is something tests can observe. Reads are neither kill steps nor recorded changes, which makes them the safe place to save calls.

Another approach would be to restructure `Check` so that it overlays a whole window at once, as `Seal` does. That would cure the long run but not the thousand small ones, and it would disturb the order in which the header and the other pieces are judged. With the buffer behind `OverlayRuns`, the piece loop keeps its shape and the verdicts come from the same comparisons as before. The header overlay and the later pieces share one `RunSource`, since both go through the runs in ascending order.

For the archive window I use the records that are already in memory. `WindowEnd` starts at the current record and goes on while the next piece number is close enough and the window stays within `kPiecesPerWindow` pieces. In the example above, piece 8192 now gives an end of 4194816, so the read is 512 bytes instead of 1048576. A dense list of consecutive pieces still gives windows of up to 2048 pieces. The walk stops at the end of the loaded block of records, which costs at most one additional window there.

The window must still contain whole pieces, because `held` counts bytes up to a full `kLogPiece`, even where the new length cuts `count` shorter. The header comparison relies on this when it looks at old bytes beyond `count`. `WindowEnd` returns a piece boundary and only the file's own length cuts it, so `held` comes out as it does today. For a piece beyond the end of a file that has not grown yet, the size is clamped to 0 and the window is empty, which is also what happens now.

Failures need the same care. `OverlayRuns` returns false today when the log gives fewer bytes than the overlap needs, and `CopyRuns` refuses a short part before writing it. `Fill` therefore compares what it got with the bytes wanted by the current request and not with the larger amount it tried for. A short read in the runs ahead does not fail the current run; it shows when the missing bytes are requested. In that case `CopyRuns` may write the bytes it does have of such a run before it returns false, which fits its existing rule that a failure leaves earlier parts in `file`.

The buffer lives only for one call of `Seal`, `Check` or `CopyRuns`, so it cannot go stale between them. Within `Seal` the log does grow while the buffer is in use, but `flush` only appends records after the run bytes, and those are the bytes the buffer serves. The price is up to another megabyte of memory in `Seal` and `Check`, plus a `memcpy` in `Seal` where bytes used to be read straight into `window`. The buffer grows only to the size a fill needs, so a small change does not allocate a megabyte.

Tests should pin down that the outcome does not move. Useful inputs are many short runs stored back to back, runs whose log order differs from their archive order, a run longer than `kBlock` that starts in the middle of a piece, and touched pieces both just within and just beyond `kReadGap`. For each one `Check` should give Pending on the old file and Done after `Apply`, which the fuzz target already demands whenever it applies a log. A recorder test on `CopyRuns` should also confirm that offsets and sizes of the writes are unchanged.

@@ -5,7 +5,8 @@
  * while the archive still holds its old content, because it reads the old bytes from there. A
  * reader goes through Load, Check and Apply in that order. Both sides derive the touched pieces
  * with PieceRanges and rebuild new content with OverlayRuns, so a change to either helper alters
- * writing and reading together.
+ * writing and reading together. The runs' bytes come out of the log through RunSource, which joins
+ * the reads of runs that lie close together there.
  */
 #include "archive/redo_log.h"
 
@@ -22,8 +23,11 @@
 constexpr char kLogMagic[8] = {'B', 'I', 'G', 'R', 'E', 'D', 'O', '1'};
 // The longest file the format can describe: offsets are signed 32-bit.
 constexpr std::int64_t kLongestFile = 0x7FFFFFFF;
-// Bytes are read, compared and copied in blocks of this size.
+// Bytes are read, compared and copied in blocks of at most this size.
 constexpr std::size_t kBlock = 1 << 20;
+// Two wanted stretches of a file no further apart than this are read in one call: the bytes
+// between them cost less than a second call.
+constexpr std::int64_t kReadGap = 16 * 1024;
 // 1048576 / 512 = 2048 pieces, so a full window is a whole number of pieces and no piece is split
 // between two windows.
 constexpr std::int64_t kPiecesPerWindow = static_cast<std::int64_t>(kBlock) / kLogPiece;
@@ -64,11 +68,63 @@
     return ranges;
 }
 
+// Hands out the runs' bytes from the log through one buffer. A fill takes the run asked for and
+// the runs after it in the list whose bytes lie close behind in the log, so many small runs that
+// were appended one after another cost one read. Any order of asking gives the right bytes; the
+// order of the list gives the fewest reads. The log's run bytes must not change meanwhile.
+class RunSource {
+public:
+    RunSource(platform::File& log, const std::vector<LogRun>& runs) : log_(log), runs_(runs) {}
+
+    const std::vector<LogRun>& Runs() const { return runs_; }
+
+    // Between 1 and `limit` bytes of run `r`, from `skip` bytes into it; empty when the log does
+    // not give them. `skip` must lie inside the run and `limit` be at least 1. The bytes stay
+    // valid until the next call.
+    std::span<const std::uint8_t> Bytes(std::size_t r, std::int64_t skip, std::size_t limit) {
+        const std::int64_t at = runs_[r].at + skip;
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
+            runs_[r].count - skip, static_cast<std::int64_t>(std::min(limit, kBlock))));
+        const bool inside = at >= blockAt_ && at < blockAt_ + static_cast<std::int64_t>(held_);
+        if (!inside && !Fill(r, at, wanted)) return {};
+        const auto offset = static_cast<std::size_t>(at - blockAt_);
+        return {block_.data() + offset, std::min(wanted, held_ - offset)};
+    }
+
+private:
+    // Reads the log from `at`, a place inside run `r`. False when fewer than `wanted` bytes came;
+    // a read that stops short only in the runs ahead is noticed when those are asked for.
+    bool Fill(std::size_t r, std::int64_t at, std::size_t wanted) {
+        const std::int64_t limit = at + static_cast<std::int64_t>(kBlock);
+        std::int64_t end = std::min(limit, runs_[r].at + runs_[r].count);
+        // Only whole runs are taken ahead: one that does not fit starts a fill of its own, and
+        // CopyRuns writes it in the same parts as if it stood alone.
+        for (std::size_t k = r + 1; k < runs_.size(); ++k) {
+            const LogRun& run = runs_[k];
+            if (run.at < at || run.at - end > kReadGap || run.at + run.count > limit) break;
+            end = std::max(end, run.at + run.count);
+        }
+        const auto count = static_cast<std::size_t>(end - at);
+        // Grown to what a fill needs, as a small change has few bytes to hold.
+        if (block_.size() < count) block_.resize(count);
+        blockAt_ = at;
+        held_ = log_.ReadAt(at, block_.data(), count);
+        return held_ >= wanted;
+    }
+
+    platform::File& log_;
+    const std::vector<LogRun>& runs_;
+    std::vector<std::uint8_t> block_;
+    std::int64_t blockAt_ = 0;  // where the buffer's first byte stands in the log
+    std::size_t held_ = 0;      // how many bytes of the buffer are the log's
+};
+
 // Lays the runs' bytes that fall into [from, from + out.size()) over `out`.
 // `next` is the first run that may still reach that far; windows come in
 // ascending order.
-bool OverlayRuns(platform::File& log, const std::vector<LogRun>& runs, std::size_t& next,
-                 std::int64_t from, std::span<std::uint8_t> out) {
+bool OverlayRuns(RunSource& source, std::size_t& next, std::int64_t from,
+                 std::span<std::uint8_t> out) {
+    const std::vector<LogRun>& runs = source.Runs();
     const std::int64_t to = from + static_cast<std::int64_t>(out.size());
     while (next < runs.size() && runs[next].End() <= from) ++next;
     // Walks with its own index, since a run may reach past this window and must still be found by
@@ -77,11 +133,16 @@
         const std::int64_t a = std::max(from, runs[r].position);
         const std::int64_t b = std::min(to, runs[r].End());
         if (a >= b) continue;
-        const auto n = static_cast<std::size_t>(b - a);
         // The same distance into the run applies to the log. For a run at position 1000 stored at
-        // 8, a window from 1024 reads at 8 + 24 = 32 and fills `out` from its first byte.
-        if (log.ReadAt(runs[r].at + (a - runs[r].position), out.data() + (a - from), n) != n)
-            return false;
+        // 8, a window from 1024 takes the bytes at 8 + 24 = 32 and fills `out` from its first byte.
+        // The source may give them in parts, where its buffer ends inside the run.
+        for (std::int64_t p = a; p < b;) {
+            const auto bytes =
+                source.Bytes(r, p - runs[r].position, static_cast<std::size_t>(b - p));
+            if (bytes.empty()) return false;
+            std::memcpy(out.data() + (p - from), bytes.data(), bytes.size());
+            p += static_cast<std::int64_t>(bytes.size());
+        }
     }
     return true;
 }
@@ -97,6 +158,22 @@
     for (; next < runs.size() && runs[next].position <= cursor && cursor < to; ++next)
         cursor = std::max(cursor, runs[next].End());
     return cursor >= to;
+}
+
+// Where a window of the archive that starts at the first of these piece records should end: after
+// the last piece that still follows closely, at most kPiecesPerWindow pieces on. Pieces 0, 1 and
+// 8192 give 1024, so the untouched bytes before piece 8192 are not read. The end is always a
+// piece's end, which lets Check see each piece whole. `records` holds at least one record.
+std::int64_t WindowEnd(std::span<const std::uint8_t> records) {
+    const std::int64_t first = base::LoadLE32(records.data());
+    std::int64_t last = first;
+    for (std::size_t i = kLogPieceSize; i < records.size(); i += kLogPieceSize) {
+        const std::int64_t k = base::LoadLE32(records.data() + i);
+        if (k <= last || (k - last - 1) * kLogPiece > kReadGap || k - first >= kPiecesPerWindow)
+            break;
+        last = k;
+    }
+    return (last + 1) * kLogPiece;
 }
 
 // The field order and widths must match what Load decodes: position at 0, count at 8, place in the
@@ -241,6 +318,8 @@
     // Shared by all windows: the ranges and the windows within them ascend, so runs that have been
     // passed are not searched again.
     std::size_t next = 0;
+    // Keeps run bytes from one window to the next; the flushes below write only behind them.
+    RunSource source(log_, runs);
     for (const auto& [first, last] : PieceRanges(runs, newLength)) {
         for (std::int64_t k0 = first; k0 <= last; k0 += kPiecesPerWindow) {
             const std::int64_t k1 = std::min(last, k0 + kPiecesPerWindow - 1);
@@ -261,7 +340,7 @@
                 // earlier window would enter the checksum.
                 std::memset(window.data() + oldCount, 0, count - oldCount);
             }
-            if (!OverlayRuns(log_, runs, next, from, {window.data(), count})) return false;
+            if (!OverlayRuns(source, next, from, {window.data(), count})) return false;
             for (std::int64_t k = k0; k <= k1; ++k) {
                 const auto a = std::min(static_cast<std::size_t>(k * kLogPiece - from), count);
                 const std::size_t b = std::min(a + static_cast<std::size_t>(kLogPiece), count);
@@ -435,6 +514,8 @@
     std::int64_t windowAt = -1;
     std::vector<std::uint8_t> records;
     std::vector<std::uint8_t> piece(kLogPiece);
+    // The pieces are overlaid one by one; through this a long run is not read piece by piece.
+    RunSource source(*log_, runs_);
     std::size_t next = 0;
     bool done = length == newLength_;
     std::int64_t at = piecesAt_;
@@ -451,11 +532,14 @@
             const std::int64_t to = std::max(from, std::min(from + kLogPiece, newLength_));
             const std::uint32_t sum = base::LoadLE32(r + 4);
             // The first round always lands here, as the window is empty. Otherwise the file is
-            // read again only when the piece is not wholly inside the window.
+            // read again only when the piece is not wholly inside the window. The window reaches
+            // as far as the next pieces stand close together, and is empty past the file's end.
             if (from < windowAt || to > windowAt + static_cast<std::int64_t>(window.size())) {
+                const auto ahead = std::span<const std::uint8_t>(records).subspan(
+                    std::size_t{i} * kLogPieceSize);
+                const std::int64_t end = std::min(length, WindowEnd(ahead));
                 windowAt = from;
-                window.resize(static_cast<std::size_t>(
-                    std::clamp<std::int64_t>(length - from, 0, static_cast<std::int64_t>(kBlock))));
+                window.resize(static_cast<std::size_t>(std::max<std::int64_t>(end - from, 0)));
                 window.resize(file.ReadAt(from, window.data(), window.size()));
             }
             // How many bytes of this piece the file really has; fewer than `count` when it has not
@@ -475,7 +559,7 @@
                 std::size_t ignored = 0;
                 // This content comes from the log alone, so a mismatch is the log's fault and not
                 // the file's.
-                if (!OverlayRuns(*log_, runs_, ignored, 0, {piece.data(), count}) ||
+                if (!OverlayRuns(source, ignored, 0, {piece.data(), count}) ||
                     PieceChecksum({piece.data(), count}) != sum) {
                     return Fit::Damaged;
                 }
@@ -496,7 +580,7 @@
             // are written over it.
             std::memcpy(piece.data(), now, std::min(held, count));
             if (held < count) std::memset(piece.data() + held, 0, count - held);
-            if (!OverlayRuns(*log_, runs_, next, from, {piece.data(), count})) return Fit::Damaged;
+            if (!OverlayRuns(source, next, from, {piece.data(), count})) return Fit::Damaged;
             // For a run over 600 to 700, bytes 512 to 599 and 700 to 1023 come from the file, so a
             // half-written run does no harm but a change outside it alters the sum. If the file's
             // own piece matched and the overlaid one does not, the run bytes in the log are wrong.
@@ -516,19 +600,19 @@
 }
 
 bool CopyRuns(platform::File& log, const std::vector<LogRun>& runs, platform::File& file) {
-    std::vector<std::uint8_t> block;
-    for (const LogRun& run : runs) {
+    // Joins the reads only: each run is still written on its own, at its own place.
+    RunSource source(log, runs);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const LogRun& run = runs[r];
         // A run of 2500000 bytes goes in parts of 1048576, 1048576 and 402848. A failure leaves
         // the parts already copied in `file`.
         for (std::int64_t done = 0; done < run.count;) {
-            const auto part =
-                static_cast<std::size_t>(std::min<std::int64_t>(run.count - done, kBlock));
-            block.resize(part);
-            if (log.ReadAt(run.at + done, block.data(), part) != part ||
-                !file.Seek(run.position + done) || !file.Write(block.data(), part)) {
+            const auto bytes = source.Bytes(r, done, kBlock);
+            if (bytes.empty() || !file.Seek(run.position + done) ||
+                !file.Write(bytes.data(), bytes.size())) {
                 return false;
             }
-            done += static_cast<std::int64_t>(part);
+            done += static_cast<std::int64_t>(bytes.size());
         }
     }
     return true;
